The dispatcher tests repeat themselves. Each test that needs an open store builds the store and the dispatcher and registers one with the other by hand. The slow-command test also writes out its own promises and flag to collect answers, and the checks for a refused command are spelled out each time. Please remove this repetition so that each test shows only what it is about. Test names and expected values must stay the same. A refusal check that fails should show what came back, and an answer callback dropped unused should fail the test instead of hanging it.

The tests that need a store all contain the same three statements: a `pruebas::TiendaPrueba t`, a `Despachador d` over some table, and `d.registrar(t.nucleo)`. Only the table differs, `tabla_comandos()` in two places and `kTablaPrueba` in the other two. None of this says anything about the case under test, and the order matters in a way that the tests do not mention: the store is declared first, so it is destroyed after the dispatcher.

The second repetition is in how answers are collected. `llamar` creates a promise, takes its future, dispatches with a callback that sets the promise, and blocks on `get()`. The slow-command test cannot use it, because it has to do other things while the answer is pending, so it repeats the same steps with `respuesta_lenta` and `lenta`. For the quick command it uses a third form, a `respondio` flag set inside the callback, with the check on the value hidden in the lambda.

The third repetition is the refusal check: `ASSERT_FALSE(r)` followed by a comparison of `r.error()`. It appears once in the loop over the malformed cases and twice in the last test. The pair has to stay in that order, because reading `error()` from an `std::expected` that holds a value is undefined behaviour, and the loop carries a comment to say so. The two uses in the last test depend on the same rule without stating it.

For the answers, the natural split is to separate dispatching from waiting. I want a function `pedir` that dispatches and returns the `std::future<Respuesta>`, and `llamar` then becomes `pedir(...).get()`. The slow test can hold two futures at once, and calls that simply want the answer keep using `llamar` as they do now.

Once the future is returned, the promise can no longer live in the frame of the function and be captured by reference, since that frame is gone before a kind B command answers. The callback therefore has to own the promise through a move capture. This works because `Responder` is a `std::move_only_function`, so it accepts a callable that cannot be copied. The lambda must be `mutable`, because `set_value` is not a const member function.

Ownership by the callback also changes what happens when the dispatcher loses an answer. Today the promise in `llamar` stays alive in the waiting frame, so a callback destroyed without being called leaves `get()` waiting for ever. With the promise inside the callback, destroying the callback breaks the promise, and `get()` throws `std::future_error`, which the test framework normally reports as a failure. A callback that is kept somewhere and never called would still block. A second call still throws from `set_value`, so the rule that an answer comes exactly once is checked as strictly as before.

The comment above `llamar` describes the old arrangement: capture by reference, and a `get()` that waits for ever. Both statements become false, so the comment has to be rewritten along with the function rather than carried over.

For the slow-command test I also want a small `respondio` function that asks a future whether its answer is there, using a wait of zero. The quick command is then checked with `EXPECT_TRUE(respondio(rapida))` right after dispatching, and the slow one with `EXPECT_FALSE(respondio(lenta))` before the release. The first check means the same as the old flag: the answer arrived before `despachar` returned. A promise never produces a deferred future, so "not ready" is the same as the `timeout` status that the test compares with now.

There is one trap in that test. If I read `rapida.get()` before `soltar.set_value()`, a regression that queued the quick command behind the slow one would block the test for good, while the present flag only reports a failure and goes on. So the value has to be read after the release. With n equal to 21 the quick command answers 42 under both versions. The difference is that 42 is now compared in the body of the test, after `respondio` has already recorded that the answer came at once.

For the refusals I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_FALSE` inside. A void helper would report its own line on failure, whereas `EXPECT_TRUE(falla_con(...))` reports the line of the test that called it. The function tests for a value first and returns before it touches `error()`, so the rule about undefined behaviour is written in one place and holds for all its uses.

Take `rapido` called with m equal to 1, which must be refused with "el comando rapido requiere el argumento n". Both versions pass while the dispatcher gives that text. If it answered the number 2 instead, the present `ASSERT_FALSE(r)` would say only that `r` is true, and the rest of the test would be skipped. With `falla_con` the message includes the 2 and the expected error, and the final comparison of `corridas` with 0 still runs. In the loop, likewise, one wrong case no longer hides the ones after it, and the existing `SCOPED_TRACE` still names the case.

For the set-up I considered a test fixture with `TEST_F`. The last test needs a dispatcher without a store first, two tables are in use, and one suite name cannot mix `TEST` with `TEST_F`, so a fixture would bring either a rename or an awkward constructor. A type that is a `Despachador` and carries its store fits better, because it can be passed to `llamar` unchanged.

I make that type inherit privately from `pruebas::TiendaPrueba` and publicly from `Despachador`, in that order. Bases are built in declaration order and destroyed in reverse, so the dispatcher, whose pool finishes its queued work and joins, goes before the store and its temporary folder. That is the order the local variables give today. Both bases have a member called `nucleo`, so the constructor has to qualify it as `TiendaPrueba::nucleo`. The tests never use that name on the combined object, so the ambiguity does not reach them.

What should stay pinned down is what the tests pin now: the same commands, arguments, error texts and counts. The dispatcher without a store in the last test must remain a plain `Despachador`, since the missing registration is its whole point. `corridas` is still reset by the tests that read it, and `soltar_lento` is still set before `lento` is dispatched. The only new header is `<span>`, for the constructor parameter of the combined type.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "comun/tienda_prueba.hpp"
@@ -12,24 +13,53 @@
 namespace tindali {
 namespace {
 
-// Turns the callback into a blocking call, whether the answer comes inside despachar or from
-// another thread. The callback must run exactly once: without it get() waits for ever, and a
-// second set_value throws. Capturing p by reference holds because this frame stays until the
-// answer has arrived.
-Respuesta llamar(Despachador& d, std::string_view nombre, const Json& args) {
+// A dispatcher with an open store of its own, already registered. The store is the first base, so
+// it is destroyed last, after the dispatcher has joined its workers.
+class DespachadorConTienda : private pruebas::TiendaPrueba, public Despachador {
+public:
+  explicit DespachadorConTienda(std::span<const Comando> tabla) : Despachador(tabla) {
+    registrar(TiendaPrueba::nucleo);
+  }
+};
+
+// Dispatches and hands back the answer as a future, whether it comes inside despachar or from
+// another thread. The callback owns the promise, so it may run after this function has returned.
+// It must run exactly once: if it is destroyed without running, get() throws a broken promise,
+// and a second set_value throws.
+std::future<Respuesta> pedir(Despachador& d, std::string_view nombre, const Json& args) {
   std::promise<Respuesta> p;
   auto f = p.get_future();
-  d.despachar(nombre, args, [&p](Respuesta r) { p.set_value(std::move(r)); });
-  return f.get();
+  d.despachar(nombre, args, [p = std::move(p)](Respuesta r) mutable { p.set_value(std::move(r)); });
+  return f;
+}
+
+// The same as a blocking call.
+Respuesta llamar(Despachador& d, std::string_view nombre, const Json& args) {
+  return pedir(d, nombre, args).get();
+}
+
+// Whether the answer is already there. A wait of zero only looks at the state.
+bool respondio(const std::future<Respuesta>& f) {
+  return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Passes when the command was refused with exactly this text. The value is ruled out first:
+// reading error() from an answer that holds a value is undefined behaviour.
+::testing::AssertionResult falla_con(const Respuesta& r, std::string_view error) {
+  if (r) {
+    return ::testing::AssertionFailure() << "answered " << r->dump() << "\nexpected the error: " << error;
+  }
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "got the error: " << r.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A null argument value is read as an object without members, so it reports the missing q just as
 // {} does, while an array is refused as a whole. The store is registered first, so that the errors
 // can only come from the name or the arguments.
 TEST(Despachador, ArgumentosMalFormadosNoLleganAlComando) {
-  pruebas::TiendaPrueba t;
-  Despachador d(tabla_comandos());
-  d.registrar(t.nucleo);
+  DespachadorConTienda d(tabla_comandos());
   struct Caso {
     const char* nombre;
     Json args;
@@ -52,19 +82,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre + std::string(" ") + c.args.dump());
-    auto r = llamar(d, c.nombre, c.args);
-    // Must be an ASSERT: reading error() from an answer that holds a value is undefined behaviour.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(falla_con(llamar(d, c.nombre, c.args), c.error));
   }
 }
 
 // Null and absent must mean the same for categoria and desde. The last count, 3 of the 14 demo
 // products, shows that a category which is given does narrow the search.
 TEST(Despachador, OpcionalesNulosOAusentesBuscanEnTodo) {
-  pruebas::TiendaPrueba t;
-  Despachador d(tabla_comandos());
-  d.registrar(t.nucleo);
+  DespachadorConTienda d(tabla_comandos());
   // Loads the products that every later count depends on, so a wrong number here ends the test.
   ASSERT_EQ(llamar(d, "cargar_productos_demo", nullptr).value(), 14);
   EXPECT_EQ(llamar(d, "contar_productos", {{"q", ""}}).value(), 14);
@@ -113,30 +138,22 @@
 // The order is the test: "lento" is dispatched and waits, "rapido" answers 42 meanwhile, and only
 // then is "lento" released.
 TEST(Despachador, UnComandoLentoDeFondoNoDetieneLosInmediatos) {
-  pruebas::TiendaPrueba t;
-  Despachador d(kTablaPrueba);
-  d.registrar(t.nucleo);
+  DespachadorConTienda d(kTablaPrueba);
   // The counter is shared by the tests of this process, so each one that reads it starts from
   // zero.
   corridas = 0;
   std::promise<void> soltar;
   soltar_lento = &soltar;
-  std::promise<Respuesta> respuesta_lenta;
-  auto lenta = respuesta_lenta.get_future();
-  d.despachar("lento", nullptr, [&](Respuesta r) { respuesta_lenta.set_value(std::move(r)); });
+  auto lenta = pedir(d, "lento", nullptr);
+  auto rapida = pedir(d, "rapido", {{"n", 21}});
+  EXPECT_TRUE(respondio(rapida)) << "a kind T command answers before despachar returns";
+  // Must come before the release below, since afterwards the slow answer could already be there.
+  EXPECT_FALSE(respondio(lenta));
 
-  bool respondio = false;
-  d.despachar("rapido", {{"n", 21}}, [&](Respuesta r) {
-    respondio = true;
-    EXPECT_EQ(r.value(), 42);
-  });
-  EXPECT_TRUE(respondio) << "a kind T command answers before despachar returns";
-  // A wait of zero only looks at the state. It must come before the release below, since
-  // afterwards the slow answer could already be there.
-  EXPECT_EQ(lenta.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-
-  // Without this release the get() on the next line would never return.
+  // Without this release lenta.get() would never return. Both answers are read after it, so that
+  // a quick command stuck behind the slow one fails the check above instead of blocking the test.
   soltar.set_value();
+  EXPECT_EQ(rapida.get().value(), 42);
   EXPECT_EQ(lenta.get().value(), "lento");
   // The task stored its thread before it answered, so after get() the value is final.
   EXPECT_NE(hilo_lento.load(), std::this_thread::get_id());
@@ -148,16 +165,10 @@
 TEST(Despachador, SinArgumentoValidoOSinBaseNadaCorre) {
   corridas = 0;
   Despachador sin_base(kTablaPrueba);
-  auto r = llamar(sin_base, "rapido", {{"n", 1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "la base de datos todavía no está abierta");
+  EXPECT_TRUE(falla_con(llamar(sin_base, "rapido", {{"n", 1}}), "la base de datos todavía no está abierta"));
 
-  pruebas::TiendaPrueba t;
-  Despachador d(kTablaPrueba);
-  d.registrar(t.nucleo);
-  r = llamar(d, "rapido", {{"m", 1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "el comando rapido requiere el argumento n");
+  DespachadorConTienda d(kTablaPrueba);
+  EXPECT_TRUE(falla_con(llamar(d, "rapido", {{"m", 1}}), "el comando rapido requiere el argumento n"));
   EXPECT_EQ(corridas, 0);
 }
 
